Files written for a reader that knows only the code page lose accents when a letter and its accent arrive as two characters. Text pasted from some sources spells "é" as "e" followed by U+0301, and the name "José" then goes out as "Jose", although the code page has a byte for "é". Such an accent should reach the file whenever the code page has the accented letter, because these files carry people's names. Files whose encoding is chosen by their content must keep the text's own spelling, since they have to read back as written.

AppendAnsiLatin works strictly one QChar at a time. It asks ansiCode for the byte, appends that byte when there is one, and otherwise appends whatever letters AgencyAscii gives for the character. Nothing in the loop remembers the character before, so a combining mark is judged on its own, although it only means something together with its letter.

Unicode allows two spellings of the same accented letter. "é" can be the single character U+00E9, or the letter "e" followed by U+0301. The first spelling has the code page byte E9. In the second, "e" is plain ASCII, and U+0301 has no byte in Windows-1252. The mark therefore falls through to AgencyAscii, which is documented to leave out characters without a Latin form, so it presumably yields no letters for a mark.

Take the line "José" spelled with six or fewer units: J, o, s, e, U+0301. Under the present loop the bytes are 4A 6F 73 65, which is "Jose". Spelled with U+00E9, the same name gives 4A 6F 73 E9. The two texts look identical on screen, yet the reader of the code page file gets two different names. The accent is lost although the code page could have held it.

The place for the remedy is AppendAnsiLatin and not AppendAnsiText. The latter promises that its bytes read back as the text was written. If it turned "e" and U+0301 into E9, the text read back would have one character where there were two. It must go on refusing such text, which sends that text to UTF-8. I want a comment there saying so, because the difference between the two functions will otherwise look like an oversight.

The simplest idea is to normalize the whole line to NormalizationForm_C before the loop. I reject it because it can make a result worse. Take U+00E9 followed by U+0323, the dot below: the loop writes E9 today and the dot is presumably dropped. Form C reorders the marks and produces U+1EB9 followed by U+0301. The code page has neither of those, so a letter that keeps its accent today would lose it.

So I take the marks one by one, in the order they come. The loop remembers the last character that went in as its own byte, and the position of that byte. When a mark follows, I normalize only the pair of that letter and the mark. If the result is a single character with a code page byte, that byte replaces the letter's byte, and the composed character becomes the letter for any further mark. If not, the mark takes the same path as today.

With this, J, o, s, e, U+0301 first yields 4A 6F 73 65, and then the mark turns 65 into E9, which gives 4A 6F 73 E9. A letter with two marks shows why the order matters: "e", U+0302, U+0301 gives 65 today. Under the new loop U+0302 turns it into EA, which is "ê". The pair "ê" and U+0301 composes to U+1EBF, which has no byte in Windows-1252, so that mark is left to AgencyAscii and EA stays. That is the nearest letter the code page has.

A pair without a code page character keeps today's outcome. "z" with U+0301 composes to U+017A, which Windows-1252 lacks, so 7A stays and the mark goes to AgencyAscii as before. I also keep the letter remembered after a mark that found no place. In "e", U+0323, U+0301 the dot is refused, but the acute accent can still join the "e" and give E9.

The remembered letter has to be forgotten when some other character is replaced by its Latin letters or left out. In "a", an emoji, U+0301 the mark belongs to the emoji, and it must not jump back onto the "a". The same holds after "Ł", which goes out as "L": the mark follows a substitute, and the pair that Unicode knows is not the one in the file. Setting the position to -1 expresses this, and it also covers a mark at the very start of the text.

The position matters for a second reason. AppendAnsiLatin appends to a QByteArray that may already hold bytes, so the loop must never alter what the caller put there. Because the position starts at -1 in every call and is only set from a byte this call appends, an overwrite can only hit the call's own bytes. It also ensures that bytes[letterAt] is never evaluated on an empty array.

A fixed table of the accented letters would avoid the temporary strings that normalized needs. I prefer Qt's Unicode data, since a table would repeat knowledge that normalized and ansiCode already hold between them. The cost arises only for marks that follow a written letter, and these are rare. For the other characters, the test against U+0300 comes first, so ordinary Latin text does not even reach the category check in isMark.

In writeLine only the m_codePageOnly branch calls AppendAnsiLatin, so the new behaviour is confined to the CodePage encoding there. That encoding exists for the print-and-mail service, which reads nothing but the code page. Precomposed characters that the code page lacks still become their Latin letters, which is what the function's declaration promises. The declaration describes marks only as characters without letters, so the comment at the loop has to explain the joining.

A caller notices one thing: a code page file can now contain an accented byte where it contained a bare letter. The number of bytes for such a letter stays at one, because the accented byte replaces the letter's byte. I do not know of a test that pins the bare letter for this spelling, but that still has to be checked.

Tests should write "Jose" plus U+0301 with Encoding::CodePage and expect 4A 6F 73 E9 and the line end, the same as for U+00E9. Further cases worth pinning are the two marks that end as EA, "z" with U+0301 staying 7A, U+00E9 with U+0323 staying E9, and a mark after an emoji leaving the earlier letter alone. One case should call AppendAnsiLatin with a mark first and bytes already in the array, and expect those bytes untouched. Finally, AppendAnsiText should still return false for the two-character spelling.

@@ -5,6 +5,8 @@
  * TTextFileWriter holds lines beyond ASCII until the file's encoding is settled; the first line
  * that cannot be code page turns the held bytes into UTF-8. finish must be called to write what is
  * still held, and a failed write makes every later call fail too.
+ * AppendAnsiLatin, for a reader of the code page only, need not read back: it puts an accent that
+ * follows its letter as a combining mark onto the letter when the code page has the two as one.
  */
 #include "TextFileWriter.h"
 
@@ -14,6 +16,7 @@
 
 #include "platform/WholeFile.h"
 
+#include <QChar>
 #include <QIODevice>
 #include <QString>
 
@@ -22,6 +25,35 @@
 namespace {
 
 constexpr char LineEnd[] = "\r\n";
+
+// The first combining mark of Unicode; ASCII and the accented letters of Latin-1 lie below it.
+constexpr char16_t FirstCombiningMark = 0x0300;
+
+// Whether the character is a mark drawn on the character before it, as U+0301, the acute accent.
+bool IsCombiningMark(QChar ch)
+{
+    // Nearly every character lies below the first mark, and its category need not be looked up.
+    return ch.unicode() >= FirstCombiningMark && ch.isMark();
+}
+
+// Puts the mark on the letter: letter becomes the one character Unicode has for the two (U+00E9
+// for "e" and U+0301), and byte the code page byte of that character. False, and both as they
+// were, when there is no such character or the code page lacks it.
+bool AddMark(QChar& letter, char& byte, QChar mark)
+{
+    QString pair(letter);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return false;
+    const unsigned char code = ansiCode(composed.front());
+    // No letter and mark compose to a real '?', so it can only mean that there is no byte.
+    if (code == '?')
+        return false;
+    letter = composed.front();
+    byte = char(code);
+    return true;
+}
 
 } // namespace
 
@@ -39,7 +71,8 @@
         }
         const unsigned char byte = ansiCode(ch);
         // Only characters beyond ASCII reach here, so '?' can only mean that the code page has no
-        // byte for the character.
+        // byte for the character. That goes for a combining mark too: it is not put on its letter
+        // here, since the one character would not read back as the two that were written.
         if (byte == '?') {
             bytes.truncate(start);
             return false;
@@ -61,16 +94,31 @@
 void AppendAnsiLatin(QByteArray& bytes, QStringView text)
 {
     bytes.reserve(bytes.size() + text.size());
+    // The character that a combining mark would belong to, and the place of its byte; -1 when there
+    // is none, so that a mark never alters the bytes held before.
+    QChar letter;
+    qsizetype letterAt = -1;
     for (const QChar ch : text) {
+        const bool mark = IsCombiningMark(ch);
+        // Marks join one at a time, in the order they come, so a letter keeps the accents the code
+        // page has for it even when a further mark finds no place: "e", U+0302, U+0301 is "ê".
+        if (mark && letterAt >= 0 && AddMark(letter, bytes[letterAt], ch))
+            continue;
         const unsigned char byte = ansiCode(ch);
         // A real '?' is kept; a character the code page lacks becomes its Latin letters, or
         // nothing.
         if (byte != '?' || ch == QLatin1Char('?')) {
+            letter = ch;
+            letterAt = bytes.size();
             bytes.append(char(byte));
             continue;
         }
         char letters[AgencyAsciiMaxLetters];
         bytes.append(letters, AgencyAscii(ch, letters));
+        // A mark after a replaced or omitted character belongs to that one, not to the letter
+        // before it; a mark that found no place leaves the letter open to the next mark.
+        if (!mark)
+            letterAt = -1;
     }
 }
 
@@ -122,6 +170,8 @@
         return false;
     if (m_codePageOnly) {
         QByteArray bytes;
+        // Only here may accents join their letters: a file whose encoding is chosen keeps the
+        // text's own spelling, to read back as written.
         AppendAnsiLatin(bytes, line);
         bytes += LineEnd;
         return put(bytes);
